Resizing a card on the plot board puts the dragged edge exactly where the pointer is, so lining it up with a neighbouring card is guesswork and usually ends a pixel or two off. When an edge or corner is dragged to within about four canvas pixels of another card's parallel edge, it should settle exactly on that edge, the nearest one if several are close. Only drawn cards in the visible part of the canvas should attract it. The minimum sizes and the canvas border must still hold, and away from other edges resizing must behave as it does today.

The four drag functions turn a pixel argument into a fraction of the canvas and store it directly. DragLeftEdge sets c->x to left divided by canvasWidth, DragRightEdge derives the width from left in the same way, and DragTopEdge and DragBottomEdge do this vertically. None of them looks at the other cards, so two edges share a position only if the user hits the exact pixel. Even then, the other card's fraction may lie between two pixels, and no pointer position reaches it.

Take a dragged card with x 0.2 and width 0.3 on a 1500 pixel canvas, and a neighbour whose left edge is at 0.1. With left 153, the present lines give x 0.102 and width 0.398, which leaves the edges three pixels apart. With the lookup, the neighbour's edge is 0.002 away and the reach is 4.5 / 1500, or 0.003, so x becomes 0.1 and the width 0.4. The right edge stays at 0.5 in both cases.

The right and bottom edges need more care, because their argument is not the edge position. It is the place where the card's left or top edge would be if the whole card had moved with the pointer. For a card with y 0.2 and height 0.2, top 447 means a bottom edge at 0.298 + 0.2, which is 0.498, and the height today is 0.298. If another card ends at 0.5, the bottom edge should go to 0.5 and the height should be 0.3. I therefore have to compare the finished edge position, not the converted argument.

I put the search into one function, SnapEdge, and use it for all four edges. The horizontal and vertical cases differ only in the two card fields that give the edges and in the canvas dimension that gives the reach. A small DragAxis struct of member pointers holds those three, with one constant for each direction. The alternative is two near-identical loops, one over x and width and one over y and height, and such copies easily drift apart.

Both edges of a neighbour count on each axis. A left edge may line up with another left edge to form a column, or with a right edge so that the two cards touch. The nearest candidate wins. At equal distance the first one found stays, which is the card further back, because a later candidate must be strictly nearer. The dragged card itself is skipped by its index, since otherwise its own present edges would hold it in place.

The reach is given in canvas pixels rather than as a fraction. If the canvas grows with the zoom, as it probably does through the geometry update, the pull feels equally strong on screen while it covers a smaller part of the board. On a 3000 pixel canvas it is 0.0015 instead of 0.003. A user who really wants a gap of two or three pixels can then zoom in and place the edge more finely. The constant is 4.5 rather than 4, so that an edge exactly four pixels away is always within reach and is not decided by floating-point rounding.

Not every card in the list should attract an edge. A kind other than 0 marks a card that is kept but not drawn, and lining up with something that is not there would look like a fault. The same is true of a card scrolled out of the window, so I test the card's rectangle against seen. An empty seen stands for the whole canvas, and then every drawn card counts. That rectangle already guides where new cards look for room, so it is the natural source here too.

In DragLeftEdge and DragTopEdge the lookup comes after ClampCard. ClampCard can still move the position, because it works with the card's current size. If I looked for a neighbour first, the clamp could push the edge off the position it had just been given. Looking afterwards means the edge considered is the one the card would really get. The fixed side is then subtracted as before, so the opposite edge does not move.

The minimum sizes need attention as well. Without a limit, a neighbour's edge just beyond the smallest size would pull the dragged edge there, and the following check would push it back to the minimum, so it would match neither the pointer nor the neighbour. I pass the allowed range to SnapEdge, and a candidate outside it is not considered. For the left edge the range runs from 0 to the fixed right edge minus kMinWidth, and for the top edge minHeight takes that role. The existing checks stay in place for the pointer's own position.

For the right and bottom edges the lookup comes before the size and border checks, because it must see the edge before it becomes a width or height. The range starts at c->x + kMinWidth or c->y + minHeight and ends at 1.0, so a position taken from a neighbour already satisfies those checks apart from rounding. A pointer far past the border still ends at 1.0. The later lines that trim width and height to the canvas keep working unchanged.

When nothing is in reach, SnapEdge returns its edge argument unchanged. The right edge is still computed as the converted argument plus dragStart.width, with c->x subtracted last, which is the same order of operations as today. A board with a single card therefore gets the same values as before. NaN positions from a damaged body fail the distance comparison and cannot become a target.

Corner drags need no code of their own. The window handles a corner by calling two of these functions in turn, for example DragTopEdge and then DragRightEdge, so each direction lines up independently and may use a different neighbour. The result also does not make the edge stick from one mouse move to the next, because each call starts from the pixel argument and dragStart rather than from the last lined-up position. Once the pointer is more than the reach away, the edge follows it again.

Moving a whole card is a different gesture and does not belong in these functions. ClampCard would be the tempting place for it, but it promises only to bring a card back inside the canvas, and callers use it for that. I leave it alone. It still has to be checked how exactly lined-up edges look once they are painted, since converting fractions to whole pixels may leave a right or bottom edge one pixel short.

A test should pin down the two examples above, with the fixed edge checked as well as the moved one. It should show that a neighbour six pixels away changes nothing and that the nearer of two edges is chosen. It should also cover a neighbour outside seen, a neighbour with a kind other than 0, and one whose edge would make the card narrower than kMinWidth or lower than minHeight. In those cases the edge must end where it would without the neighbour.

@@ -4,7 +4,8 @@
  * size on the way in and multiplied on the way out, and a zoom leaves the cards untouched. The
  * order of the card list is the stacking order, with the last card in front, and the selection is
  * an index into it that has to follow each reordering. Commands that add or restack cards open an
- * undo step before they touch the list.
+ * undo step before they touch the list. An edge dragged close to an edge of another card takes
+ * over that card's exact fraction, so the two stay lined up at every zoom.
  */
 #include "documents/PlotBoardData.h"
 
@@ -324,6 +325,61 @@
     card.y = spot.y();
 }
 
+namespace {
+
+// How near, in canvas pixels, a dragged edge has to come to another card's edge to line up with
+// it. The half pixel keeps rounding from deciding about an edge exactly four pixels away.
+constexpr double kSnapPixels = 4.5;
+
+// One direction of dragging: the fields that give a card's two edges in it, and the canvas size
+// that belongs to them.
+struct DragAxis {
+    double CPlotCard::*start;
+    double CPlotCard::*size;
+    int32_t CPlotBoardData::*canvas;
+};
+
+constexpr DragAxis kAcross = {&CPlotCard::x, &CPlotCard::width, &CPlotBoardData::canvasWidth};
+constexpr DragAxis kDown = {&CPlotCard::y, &CPlotCard::height, &CPlotBoardData::canvasHeight};
+
+// Whether the user can see the card and so expect an edge to line up with it. Cards of other
+// kinds are not drawn, and an empty visible part stands for the whole canvas.
+bool AttractsEdges(const CPlotBoardData& board, const CPlotCard& card)
+{
+    if (card.kind != 0)
+        return false;
+    return board.seen.isEmpty() || board.seen.intersects(QRectF(card.x, card.y, card.width, card.height));
+}
+
+// The place for an edge of the card at index that was dragged to edge: the nearest edge of another
+// card within reach, or edge itself, unchanged, when there is none. Places outside low to high are
+// passed over, because the card's smallest size or the canvas would not let the edge stay there.
+double SnapEdge(const CPlotBoardData& board, int index, const DragAxis& axis, double edge, double low, double high)
+{
+    double snapped = edge;
+    // Pixels become a fraction here, so the reach covers less of the board when zoomed in.
+    double nearest = kSnapPixels / (board.*axis.canvas);
+    for (int i = 0; i < board.GetCount(); ++i) {
+        const CPlotCard& card = *board.GetAt(i);
+        // The card's own edges would hold it where it is.
+        if (i == index || !AttractsEdges(board, card))
+            continue;
+        const double first = card.*axis.start;
+        const double last = first + card.*axis.size;
+        for (const double other : {first, last}) {
+            const double distance = std::fabs(other - edge);
+            // Written so that a NaN distance is passed over too.
+            if (other < low || other > high || !(distance < nearest))
+                continue;
+            nearest = distance;
+            snapped = other;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
+
 // Moves the card back inside the canvas without resizing it: x 0.8 with width 0.3 becomes x 0.7.
 // An index without a card is ignored.
 void CPlotBoardData::ClampCard(int index)
@@ -343,6 +399,8 @@
 
 // The right edge stays where dragStart has it, so dragStart must hold the card as it was when the
 // drag began. From x 0.2 and width 0.3, left 150 on a 1500 pixel canvas gives x 0.1 and width 0.4.
+// With an edge of another card at 0.1 in sight, any left from 146 to 154 gives the same, unless a
+// nearer edge takes it.
 void CPlotBoardData::DragLeftEdge(int index, int left)
 {
     CPlotCard* c = GetAt(index);
@@ -351,12 +409,15 @@
     const CPlotCard& start = dragStart;
     c->x = double(left) / canvasWidth;
     ClampCard(index);
-    c->width = start.x + start.width - c->x;
+    const double right = start.x + start.width;
+    // Comes after the clamp, which could otherwise move the edge off the place found for it.
+    c->x = SnapEdge(*this, index, kAcross, c->x, 0.0, right - kMinWidth);
+    c->width = right - c->x;
     if (c->width < kMinWidth) {
         c->width = kMinWidth;
         // Dragged past the right edge, the card stops at its smallest width, still ending where it
         // did: 0.49 for an edge at 0.5.
-        c->x = start.x + start.width - kMinWidth;
+        c->x = right - kMinWidth;
     }
 }
 
@@ -368,7 +429,10 @@
     // The argument is where the card's left edge would be had the whole card moved with the
     // pointer. From x 0.2 and width 0.3, left 450 of 1500 gives 0.3 + 0.3 - 0.2 = 0.4, wider by
     // the 0.1 moved.
-    c->width = double(left) / canvasWidth + dragStart.width - c->x;
+    // What lines up with other cards is the right edge itself, 0.6 in this example.
+    const double right = SnapEdge(*this, index, kAcross, double(left) / canvasWidth + dragStart.width,
+                                  c->x + kMinWidth, 1.0);
+    c->width = right - c->x;
     if (c->width < kMinWidth)
         c->width = kMinWidth;
     if (c->x + c->width > 1.0)
@@ -378,7 +442,8 @@
 }
 
 // The bottom edge stays at the drag's start. The lower limit is minHeight, a field that can change
-// with the geometry, not the fixed smallest width.
+// with the geometry, not the fixed smallest width. The top edge lines up with the top and bottom
+// edges of other cards as long as that limit is kept.
 void CPlotBoardData::DragTopEdge(int index, int top)
 {
     CPlotCard* c = GetAt(index);
@@ -387,9 +452,12 @@
     const CPlotCard& start = dragStart;
     c->y = double(top) / canvasHeight;
     ClampCard(index);
-    c->height = start.y + start.height - c->y;
+    const double bottom = start.y + start.height;
+    // After the clamp, as for the left edge.
+    c->y = SnapEdge(*this, index, kDown, c->y, 0.0, bottom - minHeight);
+    c->height = bottom - c->y;
     if (c->height < minHeight) {
-        c->y = start.y + start.height - minHeight;
+        c->y = bottom - minHeight;
         c->height = minHeight;
     }
 }
@@ -401,7 +469,10 @@
         return;
     // Works as the right edge does: y 0.2 and height 0.2 with top 450 of 1500 give a height of
     // 0.3.
-    c->height = double(top) / canvasHeight + dragStart.height - c->y;
+    // The bottom edge, 0.5 in this example, is what lines up with other cards.
+    const double bottom = SnapEdge(*this, index, kDown, double(top) / canvasHeight + dragStart.height,
+                                   c->y + minHeight, 1.0);
+    c->height = bottom - c->y;
     if (c->height < minHeight)
         c->height = minHeight;
     if (c->x + c->width > 1.0)
